Let the user drag both thumbs of the two-thumb slider together. Today a drag moves one thumb only, so sliding a chosen interval along the track takes two drags, and the distance between the thumbs has to be restored by eye. While Shift is held, pressing or dragging with the left button should move the nearest or dragged thumb as now, and the other by the same amount. The pair should stop when either thumb reaches an end of the range, keeping its distance. Each thumb that moves still emits its change signal. Without Shift, mouse handling stays as it is.

Both mouse handlers end in the same way: they call `moveThumb` with `m_dragged` and the value under the pointer. That moves one thumb and leaves the other alone, and neither call looks at the keyboard modifiers, so Shift has no effect there today. With a range of 0 to 100, value 1 at 20 and value 2 at 60, dragging thumb 1 to 50 gives 50 and 60. The distance has shrunk from 40 to 10, and the user has to drag thumb 2 to 90 to get it back.

The two values serve as cursors A and B, and the graph code sets the range to the number of points less one. With many points, one pixel probably covers several values, so restoring an exact distance with a second drag is largely luck. A drag that moves both thumbs by one integer step avoids this, because the distance is never converted to pixels and back.

The step can be worked out afresh for each event. I take `valueAt` for the pointer, subtract the dragged thumb's current value, and apply the result to both thumbs. Remembering the values at the moment of the press would also work, but it needs extra state in the widget and a rule for Shift being pressed halfway through a drag. Reading the modifier from each event lets the user press or release Shift at any time, and the next move simply follows the new mode.

Clamping each thumb separately would be wrong for the pair. If thumb 1 goes from 20 to 80, the step is 60 and thumb 2 would want 120, which would be clamped to 100 and leave a distance of 20. So I limit the step instead. Its lower bound is the minimum less the lower value, and its upper bound is the maximum less the higher value. Here these are -20 and 40, so the step becomes 40 and the values end at 60 and 100. The earlier drag to 50 wants a step of 30, which fits, and gives 50 and 90. As both values lie in the range, the lower bound is at most zero and the upper bound at least zero, which is a valid pair for `std::clamp`.

Once the pair has stopped at an end, the dragged thumb lags behind the pointer. With values 60 and 100, moving back to 70 still wants a positive step of 10, which is cut to 0. Moving on to 50 wants -10 and gives 50 and 90. The pair therefore waits until the pointer comes back past the dragged thumb, which is the least surprising behaviour. If the thumbs sit on the two ends of the range, only a step of 0 is possible and nothing moves.

The thumbs are not kept in order, so the bounds must use the lower and the higher value, not value 1 and value 2. The two setters also emit separately, and a listener can run between them. Setting value 1 to 70 while value 2 is still 60 would briefly show the thumbs on swapped sides. Moving the thumb that is in front in the direction of travel first avoids that. A listener can still see a changed distance between the two signals, which is unavoidable with two separate signals.

The press and the move need identical treatment, so one file-local helper serves both handlers. It can work entirely through the slider's public interface, so the class declaration stays untouched. Without Shift it calls the setter for the dragged thumb with the value under the pointer. Programmatic changes already go through `moveThumb`, as the opening comment says, so clamping, repainting and signalling remain in one place. That comment should also mention the Shift drag.

A test should send a press and a move with `Qt::ShiftModifier` and check both values and both signals. It should cover a free move, a stop at each end, the way back from an end, and value 1 above value 2. A drag without the modifier should still leave the other thumb where it was.

@@ -3,6 +3,8 @@
  * integer range. Programmatic changes and drags all go through moveThumb, which clamps, repaints
  * and emits the change signal. Painting and hit testing share positionOf, and valueAt is its
  * rounded inverse. The thumbs are not kept in order, so value 1 may exceed value 2.
+ * While Shift is held, a press or drag moves both thumbs by the same step and so keeps their
+ * distance; the pair stops when either thumb reaches an end of the range.
  */
 #include "TwoThumbSlider.h"
 
@@ -18,6 +20,39 @@
 constexpr int kThumbHeight = 10;
 const QColor kTrackColor(255, 255, 0);
 const QColor kThumbColor(0, 255, 0);
+constexpr Qt::KeyboardModifier kPairModifier = Qt::ShiftModifier;
+
+// The step closest to the wanted one that keeps both thumbs inside the range.
+int pairStep(const TwoThumbSlider& slider, int wanted)
+{
+    const int low = std::min(slider.value1(), slider.value2());
+    const int high = std::max(slider.value1(), slider.value2());
+    return std::clamp(wanted, slider.minimum() - low, slider.maximum() - high);
+}
+
+// Moves the given thumb to the value under the pointer, and the other one along with it while
+// the pair modifier is held.
+void dragTo(TwoThumbSlider& slider, int thumb, const QMouseEvent& event)
+{
+    const int target = slider.valueAt(event.position().toPoint().x());
+    if (!event.modifiers().testFlag(kPairModifier)) {
+        if (thumb == 1)
+            slider.setValue1(target);
+        else
+            slider.setValue2(target);
+        return;
+    }
+    const int value1 = slider.value1();
+    const int value2 = slider.value2();
+    const int step = pairStep(slider, target - (thumb == 1 ? value1 : value2));
+    // The thumb in front moves first, so a listener does not see the two swap sides in between.
+    const bool secondFirst = (step > 0) == (value2 > value1);
+    if (secondFirst)
+        slider.setValue2(value2 + step);
+    slider.setValue1(value1 + step);
+    if (!secondFirst)
+        slider.setValue2(value2 + step);
+}
 } // namespace
 
 TwoThumbSlider::TwoThumbSlider(QWidget* parent) : QWidget(parent)
@@ -105,13 +140,13 @@
     const int d2 = std::abs(x - positionOf(m_value2));
     // Thumbs on one point: a press left of them takes thumb 1, right of them thumb 2.
     m_dragged = d1 < d2 || (d1 == d2 && x <= positionOf(m_value1)) ? 1 : 2;
-    moveThumb(m_dragged, valueAt(x));
+    dragTo(*this, m_dragged, *event);
 }
 
 void TwoThumbSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragged != 0)
-        moveThumb(m_dragged, valueAt(event->position().toPoint().x()));
+        dragTo(*this, m_dragged, *event);
 }
 
 void TwoThumbSlider::mouseReleaseEvent(QMouseEvent*)
